The timing tests write the same measurements and checks out more than once. The elapsed-time label follows three checks in a row, and the conversion to microseconds appears twice in one test. The pair of bounds for a wait that ends at its deadline is copied between two tests. The lateness of a 5 ms wait is measured by two copies of the same steps, and its median is read through a bare index. Please state each of these once, so that a later change cannot reach only one copy. Keep all values, bounds and checks; only the layout of failure output may differ.

The tests check the right things, but several of them write the same small piece of arithmetic or the same pair of expectations twice or three times. In a timing test that is a real risk, because the bounds are the whole point. If one copy of a bound is adjusted and the other is not, both tests still compile and the difference is easy to miss. I want each rule stated once, with the numbers unchanged.

The mildest case is the loop over the timer cases. All three EXPECT_EQ lines end with the same streamed text, c.elapsed.count() followed by " ns". The label belongs to the case and not to any single check, so a SCOPED_TRACE placed before the three checks says it once. For the elapsed value 1999 ns, a failing check prints "1999 ns" as its own message today. With the trace, gtest prints "1999 ns" in the trace section of the same failure, so the reader still learns which case is at fault.

I build the trace text with ::testing::Message, because it accepts the same stream expression that the checks use now. The trace lives until the end of the loop body, so it covers exactly one case and cannot leak into the next one. The expected values and the exact comparisons on the doubles stay as they are.

In the steady-clock timer test, both bounds are a duration_cast to microseconds of some time point minus before, followed by count(). The only differences are the end point, inner or outer, and the slack of 1000 microseconds on the lower bound. A local lambda that captures before and takes the end point removes the long cast from both expectations. What remains is the part worth reading: at least the inner interval minus 1000, at most the outer interval.

I keep this lambda inside the test and do not make it a function of the file. It is tied to the before of this one test, and its name, microsecondsSinceBefore, only makes sense there. The truncation stays identical, since it is the same cast on the same difference. The clock reads inner and outer also stay where they are, around the elapsedMicroseconds call, so the bracketing of the measurement does not change.

The pair of bounds on the scripted clock matters more. The 50 microsecond wait and the 10500 microsecond wait both compute a deadline with in, call preciseSleepUntil with estimator_ and clock_, and then require clock_.time to be at or after the deadline and at most two readStep after it. These lines define what it means for the final spin to stop on time. I move them into a fixture member, waitAndExpectEndAtDeadline, which takes the delay.

The order inside that member matters in one respect. The deadline has to be computed before the wait, because in adds the delay to clock_.time and the wait moves that time. Computing it does not read the clock through now(), so the scripted time does not advance before preciseSleepUntil starts. As an example, suppose the scripted time stands at 100 s and readStep is 100 ns. The 50 microsecond wait must then end between 100 s plus 50 microseconds and 100 s plus 50.2 microseconds, and the new member accepts exactly the same range.

The number of sleeps stays out of the shared member. One test expects no sleep at all, while the other expects ten sleeps of 1 ms with the rest spun, and that number is what each of them is about. Each test therefore keeps its own check on clock_.sleeps after the call. The only visible effect is that the time bounds are now checked before the sleep count. All of these are EXPECT macros, so none of them hides another.

I considered a wrapper just for the call to preciseSleepUntil with the fixture's two arguments. That would hide the function under test behind another name and save only a few characters per call. The bounds after the call are the part that can drift, so the helper is worth having only where those bounds are shared. A wait whose last sleep overshoots the deadline cannot use the helper anyway, since the upper bound would rightly fail.

The comparison between precise waits and plain sleeps contains the longest copy. The loop body takes a deadline 5 ms ahead, waits, and stores platform::now() minus the deadline, then does the same again for the other kind of wait. The two halves must be identical apart from the wait for the comparison to be fair. latenessOfFiveMillisecondWait holds those steps once and takes the wait as a parameter. The loop still calls it alternately for precise and plain, so both kinds keep seeing the same load, as the comment in the test promises.

The parameter is a plain pointer to a function that takes a platform::TimePoint. This choice is deliberate: preciseSleepUntil has two overloads, and a generic template parameter could not deduce which one is meant. With the pointer type, the one-argument overload is selected, which is the one that uses the calling thread's own estimator. The standard sleep_until is itself a template, so a small plainSleepUntil function gives it the matching signature. The one extra indirect call is the same for both kinds of wait, and it is negligible next to bounds in milliseconds.

The statistics after the loop sort both vectors and then use index 50 as the median in five places. That index is only right because the loop runs 100 times, and nothing ties the two numbers together. If someone raised the loop and the size assertion to 200, precise[50] would quietly become roughly the lower quartile. For the sorted values 0 to 199, the present expression gives 50, whereas upperMedian gives the value at index 100. For 100 samples both give the value at index 50, so today's result is the same.

upperMedian takes its vector by value and sorts the copy, so the test no longer depends on the vectors having been sorted earlier. That affects the check that no precise wait ends early, which reads precise.front() and relies on the sort. I use std::min_element for it, which states the intent directly and yields the same smallest value. Dereferencing it is safe because the assertion of 100 precise samples comes first. plain receives one value per iteration as well, so it is not empty either. The algorithm header already serves std::sort, and std::min_element comes from the same header.

No new test case is needed, since the existing expectations are what pins this down. What I have to preserve is the 2 ms limit on the precise median, the strict comparison with the plain median, the lower limit of zero, the two-step bound on the scripted clock and the slack of 1000 microseconds. Failures inside the two shared deadline checks will point at the fixture member instead of the test body. gtest still names the running test, and each of the two tests makes that call only once, so the source of a failure remains clear.

@@ -39,9 +39,10 @@
         ScriptedClock clock;
         Ulvo::Timer timer(clock);
         clock.advance(c.elapsed);
-        EXPECT_EQ(timer.elapsedMicroseconds(), c.microseconds) << c.elapsed.count() << " ns";
-        EXPECT_EQ(timer.elapsedMilliseconds(), c.milliseconds) << c.elapsed.count() << " ns";
-        EXPECT_EQ(timer.elapsedSeconds(), c.seconds) << c.elapsed.count() << " ns";
+        SCOPED_TRACE(::testing::Message() << c.elapsed.count() << " ns");
+        EXPECT_EQ(timer.elapsedMicroseconds(), c.microseconds);
+        EXPECT_EQ(timer.elapsedMilliseconds(), c.milliseconds);
+        EXPECT_EQ(timer.elapsedSeconds(), c.seconds);
     }
 }
 
@@ -61,8 +62,11 @@
     const auto inner = platform::now();
     const int64_t elapsed = timer.elapsedMicroseconds();
     const auto outer = platform::now();
-    EXPECT_GE(elapsed, std::chrono::duration_cast<std::chrono::microseconds>(inner - before).count() - 1000);
-    EXPECT_LE(elapsed, std::chrono::duration_cast<std::chrono::microseconds>(outer - before).count());
+    const auto microsecondsSinceBefore = [before](platform::TimePoint end) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - before).count();
+    };
+    EXPECT_GE(elapsed, microsecondsSinceBefore(inner) - 1000);
+    EXPECT_LE(elapsed, microsecondsSinceBefore(outer));
 }
 
 // The mean plus two sample standard deviations (n - 1 divisor) of the values, computed in two
@@ -95,6 +99,15 @@
         return clock_.time + delay;
     }
 
+    // Waits for `delay` from the scripted time and checks that the final spin stops at the
+    // deadline: not before it, and at most two clock reads after it.
+    void waitAndExpectEndAtDeadline(nanoseconds delay) {
+        const platform::TimePoint deadline = in(delay);
+        Ulvo::preciseSleepUntil(deadline, estimator_, clock_);
+        EXPECT_GE(clock_.time, deadline);
+        EXPECT_LE(clock_.time, deadline + 2 * clock_.readStep);
+    }
+
     ScriptedClock clock_;
     Ulvo::SleepEstimator estimator_;
 };
@@ -108,11 +121,8 @@
 }
 
 TEST_F(PreciseSleep, ADeadlineCloserThanTheEstimateIsSpunForWithoutSleeping) {
-    const platform::TimePoint deadline = in(50us);
-    Ulvo::preciseSleepUntil(deadline, estimator_, clock_);
+    waitAndExpectEndAtDeadline(50us);
     EXPECT_TRUE(clock_.sleeps.empty());
-    EXPECT_GE(clock_.time, deadline);
-    EXPECT_LE(clock_.time, deadline + 2 * clock_.readStep);
 }
 
 TEST_F(PreciseSleep, EachStepAsksForOneHundredMicrosecondsFromNow) {
@@ -145,11 +155,8 @@
     // leaving 0.5 ms) and spins the rest, ending at the deadline.
     clock_.sleeps.clear();
     clock_.sleepDurations = {1ms};
-    const platform::TimePoint deadline = in(10500us);
-    Ulvo::preciseSleepUntil(deadline, estimator_, clock_);
+    waitAndExpectEndAtDeadline(10500us);
     EXPECT_EQ(clock_.sleeps.size(), 10u);
-    EXPECT_GE(clock_.time, deadline);
-    EXPECT_LE(clock_.time, deadline + 2 * clock_.readStep);
 }
 
 TEST_F(PreciseSleep, DescheduledStepsShortenTheWaitButTeachNothing) {
@@ -182,6 +189,25 @@
     EXPECT_LT(platform::now() - start, 500ms);
 }
 
+// How far past a deadline 5 ms from now `waitUntil` returns, on the steady clock.
+nanoseconds latenessOfFiveMillisecondWait(void (*waitUntil)(platform::TimePoint)) {
+    const platform::TimePoint deadline = platform::now() + 5ms;
+    waitUntil(deadline);
+    return platform::now() - deadline;
+}
+
+// The standard library's sleep with nothing added, which the precise wait is compared with.
+void plainSleepUntil(platform::TimePoint deadline) {
+    std::this_thread::sleep_until(deadline);
+}
+
+// The median of the values, of which there must be at least one: the upper of the two middle
+// values when their count is even.
+nanoseconds upperMedian(std::vector<nanoseconds> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 TEST(PreciseSleepOnTheSteadyClock, FiveMillisecondWaitsEndAtTheDeadlineCloserThanAPlainSleep) {
     // A fresh thread, so the estimator starts from its initial guess as every renderer thread
     // does. Precise waits alternate with plain sleeps to the same kind of deadline, so both see
@@ -190,25 +216,21 @@
     std::vector<nanoseconds> plain;
     std::thread waiter([&] {
         for (int i = 0; i < 100; i++) {
-            platform::TimePoint deadline = platform::now() + 5ms;
-            Ulvo::preciseSleepUntil(deadline);
-            precise.push_back(platform::now() - deadline);
-            deadline = platform::now() + 5ms;
-            std::this_thread::sleep_until(deadline);
-            plain.push_back(platform::now() - deadline);
+            precise.push_back(latenessOfFiveMillisecondWait(Ulvo::preciseSleepUntil));
+            plain.push_back(latenessOfFiveMillisecondWait(plainSleepUntil));
         }
     });
     waiter.join();
     ASSERT_EQ(precise.size(), 100u);
-    std::sort(precise.begin(), precise.end());
-    std::sort(plain.begin(), plain.end());
-    EXPECT_GE(precise.front(), 0ns);
+    EXPECT_GE(*std::min_element(precise.begin(), precise.end()), 0ns);
     // Medians: the tail belongs to the scheduler. On a loaded machine a spinning thread is
     // preempted now and then, and the 95th percentile was measured at about 2 ms with the
     // machine's cores twice over-subscribed, so only the median carries a bound.
-    EXPECT_LT(precise[50], 2ms);
-    EXPECT_LT(precise[50], plain[50]) << "plain sleep median " << plain[50].count() << " ns, precise "
-                                      << precise[50].count() << " ns";
+    const nanoseconds preciseMedian = upperMedian(precise);
+    const nanoseconds plainMedian = upperMedian(plain);
+    EXPECT_LT(preciseMedian, 2ms);
+    EXPECT_LT(preciseMedian, plainMedian) << "plain sleep median " << plainMedian.count() << " ns, precise "
+                                          << preciseMedian.count() << " ns";
 }
 
 }  // namespace
